The busy-core test of the large Access table compares its rows only with the first row of the same load. If columns 2 to 9 are misread the same way in every row, the test still passes, and the header row is not compared with anything. When cells do differ, the failure gives a bare count, with no cell and no text. The test should check the large table, header included, against a short table from the same writer that is loaded without the competing process. A failure should say how many cells are wrong and show where the first one is, with its text and the expected text.

The loop at the end of the test takes its expectation from the grid it is checking. Column 0 is compared with the row number, which is a real expectation. Columns 1 and up are compared with `g->GetCellEx(c, 1)`, which is row 1 of the same load. That proves the rows agree with each other, not that they are right. The one text known in advance is column 1 of the last row, «Резервуар №7 смена 1», and since the other rows must agree with row 1, that check covers column 1 as a whole. Columns 2 to 9 have no such anchor, and the loop starts at row 1, so it skips row 0.

Suppose the load under pressure leaves column 3 empty in every row. The present loop compares an empty text with an empty text 100,000 times, `wrong` stays 0 and the test passes. With an expectation from a separate table, each of those cells differs from the short table's column 3, provided that one holds a text. The result is then 100000 wrong cells, the first in column 3, row 1, with `[]` shown beside the text it should have been.

The diagnostics are weak in the opposite case too. If only row 1 is misread in column 3, the present loop finds that the other 99,999 rows disagree with it and reports 99,999, which points away from the one bad row. Under the new comparison the same fault is 1 wrong cell at column 3, row 1. Likewise, a single number read as 51233 in row 51234 is reported today as a count of 1. The new text gives column 0, row 51234, and both values.

For the expectation I use the same script with a smaller row count. The rows are copies of one but for their number, so row 1 of a table of 1,000 rows should hold what any row of the large one holds. I still rely on `FlatRows.py` accepting that count. It already takes the count as an argument, and the comment in the test says that small tables are read cell for cell by mdb-reader in `GridDatabaseTest.cpp`, so this is probably safe.

The obvious alternative is to compare with what `mdb-export` prints, since the test already runs it. I decide against that because its dates and numbers probably follow its own conventions while the grid's follow the Russian settings, so the test would need a conversion layer that could itself be wrong. Writing the ten expected texts into the test would also work, but it would repeat what the script defines. Running mdb-reader on the large table costs 25 s according to the comment. The limit of my choice is that a misreading shared by both sizes is not caught here. That belongs to the cell-for-cell test of small tables.

The short table has to be loaded under the same `TFormatSettings::Russian()` as the large one, or dates and decimals could differ for reasons that have nothing to do with the load. It also has to be loaded before `TBusyCore` is constructed, so that the expectation does not come from the condition under test. Both follow from placing its load right after the settings are switched and before the busy block. Its refusal message is kept and asserted after the settings are restored, so a failed assertion cannot leave them changed.

Before the comparison, the short grid must itself have loaded without error and have 1,001 rows and 10 columns. Otherwise an empty or partial sample could produce a flood of misleading differences. The existing assertions on the large grid's refusal, row count and column count stay in front of it.

`Misread` walks every row including row 0, expects the row number in column 0 below the header, and takes every other expectation from the short table's header or its row 1. It returns an empty string when all cells match, so `EXPECT_EQ` prints the description directly on failure. I keep the total beside the first cell, because one wrong cell and a whole wrong column suggest different causes. The check of the last row's known text also stays, since it does not depend on either load agreeing with the other.

@@ -25,6 +25,31 @@
   return src ? src : ".";
 }
 
+// Writes the writer's table cut to Rows rows to Path; the command's status.
+int WriteFlatRows(const std::string& Path, int Rows) {
+  const std::string command = "python3 " + Source() + "/tests/widgets/gridservices/golden/FlatRows.py " +
+                              std::to_string(Rows) + " '" + Path + "'";
+  return std::system(command.c_str());
+}
+
+// How many cells of G are not what they must be, and the first of them; empty when all are right.
+// The header and the cells of a row are those of Few, a shorter table of the same rows; the first
+// column counts the rows.
+std::string Misread(TAdvStringGrid* G, TAdvStringGrid* Few) {
+  int wrong = 0;
+  std::string first;
+  for (int r = 0; r < G->RowCount(); ++r) {
+    for (int c = 0; c < G->ColCount(); ++c) {
+      const AnsiString want = r > 0 && c == 0 ? IntToStr(r) : Few->GetCellEx(c, r > 0 ? 1 : 0);
+      const AnsiString got = G->GetCellEx(c, r);
+      if (got != want && ++wrong == 1)
+        first = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": [" + office::CellTextToUtf8(got) +
+                "] where [" + office::CellTextToUtf8(want) + "] was expected";
+    }
+  }
+  return wrong ? "wrong cells: " + std::to_string(wrong) + ", the first in " + first : "";
+}
+
 // The lines a command writes; a test failure when it fails.
 long Lines(const std::string& Command) {
   int status = 0;
@@ -38,16 +63,19 @@
   const int rows = 100'000;
   const AnsiString file = tmp / "flat.mdb";
   const std::string path = AnsiToUtf8(file);
-  ASSERT_EQ(std::system(("python3 " + Source() + "/tests/widgets/gridservices/golden/FlatRows.py " + std::to_string(rows) + " '" +
-                         path + "'")
-                            .c_str()),
-            0);
+  ASSERT_EQ(WriteFlatRows(path, rows), 0);
+  const int fewRows = 1'000;
+  const AnsiString fewFile = tmp / "few.mdb";
+  ASSERT_EQ(WriteFlatRows(AnsiToUtf8(fewFile), fewRows), 0);
   // mdb-export reads every row (a row a line: no text of the table holds a line break). mdb-reader,
   // which takes 25 s for this table, reads the small ones cell for cell (GridDatabaseTest.cpp).
   EXPECT_EQ(Lines("mdb-export '" + path + "' Замеры"), rows + 1);
 
   const TFormatSettings saved = FormatSettings;
   FormatSettings = TFormatSettings::Russian();
+  // The short table is loaded before the core is kept busy: it says what the large one must hold.
+  auto few = RecordGrid();
+  const std::string fewRefusal = Message([&] { few->LoadFromMDBTable(fewFile, office::CellTextFromUtf8("Замеры")); });
   auto g = RecordGrid();
   std::string refusal;
   {
@@ -58,13 +86,12 @@
   ASSERT_EQ(refusal, "no error");
   ASSERT_EQ(g->RowCount(), rows + 1);
   ASSERT_EQ(g->ColCount(), 10);
-  // The rows are copies of one but for their number (Код, the first column), which counts them.
-  int wrong = 0;
-  for (int r = 1; r <= rows; ++r) {
-    wrong += g->GetCellEx(0, r) != IntToStr(r);
-    for (int c = 1; c < g->ColCount(); ++c) wrong += g->GetCellEx(c, r) != g->GetCellEx(c, 1);
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(fewRefusal, "no error");
+  ASSERT_EQ(few->RowCount(), fewRows + 1);
+  ASSERT_EQ(few->ColCount(), 10);
+  // The rows of both tables are copies of one but for their number (Код, the first column), which
+  // counts them.
+  EXPECT_EQ(Misread(g.get(), few.get()), "");
   EXPECT_EQ(office::CellTextToUtf8(g->GetCellEx(1, rows)), "Резервуар №7 смена 1");
 }
 
